The engine table matches its values to fields by position alone, and much of it is plain strings and flags of the same type. A slip, such as a quote mark on one side of an exact query only, a plus prefix with the wrong flag, or an engine left out, still compiles and shows up later as a bad request or a null text. In debug builds, a row that contradicts itself in such ways should stop the program when the table is first built, with a message that says what is wrong. Release builds and the table's contents should stay as they are.

The table is an aggregate, so the compiler pairs each value with a field by position and checks only its type. That catches a string where a bool belongs, but not a string in another string's place. The header comment already says that a swapped pair must be carried through the rows by hand. The comment above MakeTable says that more rows than EngineCount will not compile, but it is silent about fewer rows. Fewer rows do compile, and the engines at the end are then value-initialized, with null pointers for their texts.

Some of these values depend on each other, and the comments describe the dependence in prose. An exact search needs %22 at the end of the text before the query and at the start of the text after it. A marked query goes with a prefix that ends in %2B. The flag after the request rows is true just for the engines without the full set of rows. Nothing in the code compares any of these, although each is easy to express as a condition on a finished row.

Take an All prefix that ends in %2B while allMarked is false. Today SixRows builds the row with markedQuery false and the program carries on. The flag decides whether "+" in the query becomes "+%2B", so for red+dog the first word gets its plus from the prefix and the second word gets none. With the new condition, before.endsWith("%2B") is true and request.markedQuery is false, so the two sides differ and a debug build stops with a message that carries the engine's name.

A second example is an exact row whose prefix ends in %22 but whose following text starts directly with "&col=". Today the query red+dog goes out as %22red+dog&col=, with an opening quote that never closes. TextsFitMode finds that the after text does not start with %22 although the mode is Exact, so it returns false. A correct row has %22 on both sides and passes. The same condition rejects these quotes around an Any or All query, because each comparison is against the value of exact and not just a demand for the quotes.

I want the check to live next to the table rather than only in a separate test. The person who adds an engine or a field works in these lines, and any debug run that asks for the table then exercises the check. It also lets the comments point to a function that holds them to their word. A static_assert would be better still, but EngineRow holds a QList, which makes a compile-time table impractical without changing the type in the header, and that type is shared with other code.

The means is Q_ASSERT_X, because a contradiction here is a programming mistake and not something a user can cause or repair. Under QT_NO_DEBUG the macro does not evaluate its condition, so a release build never compares the texts. It does still pass the table through CheckTable and walk its loops once, which is negligible for EngineCount rows. I pass row.name as the location where I can, so the message names the engine.

Completeness needs only one condition. Aggregate initialization leaves the trailing fields without a value, and defaultHost is the last field of EngineRow. A non-null host therefore means that no value was left off the end of the row. An omitted engine leaves the last element of the array without a host. This condition comes first in the loop and uses a fixed location string, because row.name itself is null for an omitted engine.

The names allow a stricter comparison. The check box, the http object and the request procedure are called chk, http and Query followed by the engine's name, so NamesAgree builds those strings and compares them exactly. I leave statusLabelName out, because its capital letters do not always follow the engine's name. A condition that rejects today's table would be wrong, since the present names have to remain.

The answer file and the settings key each appear twice, once for writing and once for reading. One engine spells its path with a capital S when writing and a small s when reading, and the comment there says that the path routine makes them one. Its settings keys differ in the opposite way. An exact comparison would stop on that valid row, so I use qstricmp for both pairs. A pair that differs in more than case would mean that an option is saved under one key and looked up under another, because the saved options write settingsKeyWritten and read settingsKeyRead.

Two conditions deal with copied rows. Each engine must have its own pending member, since a row copied for a new engine and left with the old pointer would probably mix up the waiting state of two searches. Within one engine, no two request rows may share both mode and collection. Both loops skip the element itself by comparing addresses. The flag condition then compares the number of rows with kCombinations, which is 6 for three modes in two collections.

One thing stays with the author. The rows do not say which EngineIndex they belong to, so two complete engines in exchanged places satisfy the conditions. I state this in the header comment, so that nobody takes the check for more than it is. CheckTable takes the array by value and returns it, which keeps the initialization of the static table a single expression. The check therefore happens once, together with the build, and callers still get a reference to the same kind of constant array.

A test should call EngineTable() in a debug build, which passes through the conditions, and should pin down that the valid irregularities are accepted: the pair of paths that differ in case, and the two engines with only two request rows. CheckTable sits in the unnamed namespace, so a test cannot hand it a broken table. Each condition can be tried by spoiling one value locally, for instance by removing the %22 from an exact row, and seeing the debug build stop. Existing tests that compare the table's values should be unaffected, because CheckTable changes no field.

@@ -4,15 +4,23 @@
  * first three engines get their request rows from SixRows, while Lycos and Magellan list two rows
  * by hand. MakeTable joins these with the other values of each engine, and EngineTable hands out
  * one shared, read-only copy. Values are matched to fields by position alone, so a new field or a
- * swapped pair of strings must be carried through all the rows.
+ * swapped pair of strings must be carried through all the rows. In a debug build CheckTable goes
+ * over the finished table once and stops at a row that contradicts itself. It cannot tell which
+ * engine belongs to which EngineIndex, so the order of the rows is still the author's to keep.
  */
 #include "app/EngineTable.h"
 
 #include "results/ExtractionRules.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 using M = SearchMode;
 using C = Collection;
+
+// Three modes in two collections: the request rows of an engine that serves every combination.
+constexpr int kCombinations = 6;
 
 // The three engines that serve every combination share the order in which the combinations are tested.
 QList<RequestRow> SixRows(const char *anyWeb, const char *anyWebAfter, const char *allWeb, bool allMarked,
@@ -24,7 +32,8 @@
     // exact search the first ends in %22 and the second begins with it, which puts the query in
     // quotes: Infoseek with red+dog gives /Titles?qt=%22red+dog%22&col=WW&sv=IS&lk=noframes. One
     // allMarked value serves both All rows; it is true for Excite and Infoseek, whose All prefix
-    // ends in %2B, an encoded plus, and false for AltaVista, whose prefix has none.
+    // ends in %2B, an encoded plus, and false for AltaVista, whose prefix has none. TextsFitMode
+    // holds the quotes and the plus to this.
     return {
         {M::Any, C::WebPages, anyWeb, false, anyWebAfter},
         {M::All, C::WebPages, allWeb, allMarked, allWebAfter},
@@ -35,15 +44,60 @@
     };
 }
 
+// True if the names in a row that repeat one another agree. What is written and what is read may
+// differ in the case of their letters.
+bool NamesAgree(const EngineRow &row)
+{
+    return row.checkBoxName == QByteArray("chk").append(row.name)
+        && row.httpName == QByteArray("http").append(row.name)
+        && row.requestProcedure == QByteArray("Query").append(row.name)
+        && qstricmp(row.responseFileWritten, row.responseFileRead) == 0
+        && qstricmp(row.settingsKeyWritten, row.settingsKeyRead) == 0;
+}
+
+// True if an exact query, and no other, stands between quotes, and a marked query, and no other,
+// follows an encoded plus.
+bool TextsFitMode(const RequestRow &request)
+{
+    const QByteArray before(request.before);
+    const QByteArray after(request.after);
+    const bool exact = request.mode == M::Exact;
+    return before.endsWith("%22") == exact && after.startsWith("%22") == exact
+        && before.endsWith("%2B") == request.markedQuery;
+}
+
+// Hands the table back unchanged. A release build does not evaluate the conditions.
+std::array<EngineRow, EngineCount> CheckTable(std::array<EngineRow, EngineCount> table)
+{
+    for (const EngineRow &row : table) {
+        // The host is the last field, so it is null when the row was cut short or left out.
+        Q_ASSERT_X(row.defaultHost != nullptr, "EngineTable", "an engine or its last value is missing");
+        Q_ASSERT_X(NamesAgree(row), row.name, "names that belong together differ");
+        Q_ASSERT_X(row.unsupportedWithoutRequest == (row.requests.size() < kCombinations), row.name,
+                   "the unsupported flag does not fit the number of request rows");
+        for (const EngineRow &other : table)
+            Q_ASSERT_X(&row == &other || row.pending != other.pending, row.name,
+                       "the pending entry belongs to another engine too");
+        for (const RequestRow &request : row.requests) {
+            Q_ASSERT_X(TextsFitMode(request), row.name, "the texts around a query do not fit its row");
+            for (const RequestRow &other : row.requests)
+                Q_ASSERT_X(&request == &other || request.mode != other.mode
+                               || request.collection != other.collection,
+                           row.name, "a combination has two request rows");
+        }
+    }
+    return table;
+}
+
 // The outer braces belong to std::array and the inner ones to the array it wraps. More rows than
-// EngineCount will not compile.
+// EngineCount will not compile. Fewer will, with null texts for the last engines; CheckTable stops there.
 std::array<EngineRow, EngineCount> MakeTable()
 {
     // The pending entry is a pointer to a member, so it names a field of SearchState and needs a
     // state object before it can be read or set. The flag right after the request rows is true
     // just for Lycos and Magellan, the two with no Exact row and no usenet row. The extraction
     // functions stand as a pair, web first and then usenet; AltaVista has two different ones, and
-    // the others name the same function twice.
+    // the others name the same function twice. CheckTable compares the flag with the number of rows.
     return {{
         {"AltaVista", "chkAltaVista", "&Alta Vista", "lblAltavista", "Label2", "Alta Vista:", "httpAltaVista",
          &SearchState::PendingAltaVista, "\\Queries\\AltaVista.htm", "\\Queries\\AltaVista.htm", "AltaVista",
@@ -68,6 +122,7 @@
          false, "<dt>", "<dt>", true, "<dt><font color=#ff0000><b>", "<dt><font color=#ff0000><b>", ExtractExcite,
          ExtractExcite, "www.excite.com"},
         // The Infoseek page is written as InfoSeek.htm and read as Infoseek.htm; the path routine makes them one.
+        // NamesAgree therefore ignores case in the file names and the settings keys.
         {"Infoseek", "chkInfoseek", "&Infoseek", "lblInfoseek", "Label4", "Infoseek:", "httpInfoseek",
          &SearchState::PendingInfoseek, "\\Queries\\InfoSeek.htm", "\\Queries\\Infoseek.htm", "Infoseek",
          "InfoSeek", "QueryInfoseek", "Infoseek",
@@ -101,6 +156,7 @@
     // Built on the first call and kept until the program ends, so the reference stays valid
     // between calls and code that runs during static initialization can ask for it too. The
     // language makes this first build happen once even when several threads call together.
-    static const std::array<EngineRow, EngineCount> table = MakeTable();
+    // The check is part of the build, so it happens once as well.
+    static const std::array<EngineRow, EngineCount> table = CheckTable(MakeTable());
     return table;
 }
